When a skin has a colour that can't be read, the skin check reports that colour but says nothing about contrast. A skin author therefore mends one typing error only to meet a fresh batch of contrast findings on the next run. The contrasts of the colours that can be read should be tested anyway, as should the agreement of "dark" with a readable window colour. This should also hold for a skin whose name is not valid. Contrasts that have to be left out should be counted in one closing finding, so nobody takes them for passed.

The contrast check in `Check` hangs on a single condition: `ReadSkin(m_object)` has to give a skin. `ReadSkin` promises a skin only for an object that holds each required colour, so one missing or mistyped colour is enough to get none. The comment beside the call says plainly what follows: the findings gathered up to that point are all that this skin gets.

That is awkward for the person who uses the check. Somebody who writes a skin by hand has many colours to fill in, and a slip in one of them hides every contrast problem among the others. They correct the slip, run the tool again, and only then learn that their window text is too pale. Nothing in the first run hints that a whole group of tests did not take place.

The information for a better answer is already there. `ReadPartFill` tells for a single part whether its paint can be read, either from its own entry or from its neighbour's where its own is missing. So I can decide part by part what is known, and test each pairing whose ink and ground are both known.

The harder question is where the rest of the skin comes from. `CheckContrasts` needs `isHighContrast` to choose between 4.5 and 7 for text, and `isDark` for the last comparison. I could read those two values from the JSON object myself, but that would repeat knowledge about the file format that belongs to `ReadSkin`, and the two readings could drift apart. Falling back to the ordinary need of 4.5 would be worse, because an unfinished high contrast skin would then pass tests that it fails once it is finished.

I therefore give `ReadSkin` an object that it can accept. `ReadPartialSkin` copies the skin's object, puts "#000000" in place of each part's colour that can't be read, and remembers in a bitset which parts are truly readable. `ReadSkin` then does its normal work, and both flags come out by the same rules as for a finished skin. The stand-in colour must never reach a finding, and that is what `PartialSkin::Knows` is for.

Neighbours need some care here. I ask `ReadPartFill` about the colours as they are given, not about the copy that is being filled. Otherwise a part without an entry of its own could take the stand-in of its broken neighbour, depending on the order of the parts, and would count as readable. With the given colours as the source, such a part is unreadable as well and gets a stand-in of its own.

The name is the second thing that can probably make `ReadSkin` refuse an object. A bad name says nothing about the colours, and the comment in `CheckSkins` already states that the remaining checks run for a skin with a bad name. I put a valid name into the copy when `IsSkinName` rejects the given one, so that this also holds for the contrasts. The copy's name does not show anywhere, because the text in front of each finding comes from `place` in `CheckSkins`.

Take a skin with "window" as "#ffffff", "windowText" as "#888888" and "link" as "#12345". The link has only five digits, so it is no colour. Under the present lines `ReadSkin` gives nothing, and contrast is not mentioned. Under the new lines "link" is marked unreadable, while the window text is measured against the window. The ratio is about 3.54, which is below 4.5, so that finding appears in the same run as the one about the link. Each pairing that has "link" in it is passed over and counted.

The comparison of "dark" with the window colour needs the same guard. If the window is unreadable, its stand-in is black, and black on black has a ratio of 1. That lies below `textNeed`, so each light skin with a broken window colour would be told that its "dark" is wrong. I make the comparison only when `Knows(SkinPart::Window)` holds. With a window of "#ffffff" the ratio is 21, so a skin that says it is dark gets the finding even while some other colour is broken.

Passing over pairings in silence would leave a smaller form of the same problem, since a short list of contrast findings could be read as a complete one. So `CheckContrasts` counts all pairings and those that it leaves out, and adds one finding at the end if any were left out. One finding for each pairing would be noise, because a broken ground can occur with many inks. A skin with no readable colour at all gets just this one line from the contrast check, with both numbers equal. If the only broken colour is in no pairing, the count stays at zero and the line does not appear.

For a skin with a valid name and readable colours, the copy holds the same values as the object, and no pairing is passed over. Its contrast findings and their order are therefore the same as now. `ReadPartialSkin` can still return nothing if `ReadSkin` refuses the filled object for some other reason, and then the contrasts are left out just as they are today.

The order of findings matters to callers. The existing test of `CheckSkins` compares only the first line of the joined findings, and the tool's verb takes the whole list. The new findings come after those gathered earlier in `Check`, and an unreadable colour or a bad name has probably produced its own finding by then. The first line should therefore stay what it is. The tool simply has more to show for a broken skin.

The cost is small. There is one more pass over the parts and a copy of two JSON objects for each skin, which is nothing for a tool that a person runs on a file. The signatures of `CheckSkins` and `CheckColours` do not change, and everything new sits in the unnamed namespace.

A test should pin down four things. A skin with one broken colour and one pale text should give the contrast finding and the closing count. A skin with a broken window should give no finding about "dark". A skin with a bad name but readable colours should get its contrast findings without a closing count. Finally, a high contrast skin with one broken colour should still have its texts held to 7, since that is the case that a simpler fallback would get wrong.

@@ -2,9 +2,9 @@
  * Checks the skins of a skin file and returns its findings as texts. CheckSkins walks the array,
  * checks each skin's name for validity and repeats, and runs a SkinChecker on the skin. The
  * checker tests the colours against the part rows, three numbers against their limits, and each
- * picture. When the skin can be read, it also tests the contrast of each ink on every ground of a
- * fixed pairing table. Each finding has the skin's name in front, or its position counted from 1
- * when the name is not valid.
+ * picture. It also tests the contrast of each ink on every ground of a fixed pairing table, as far
+ * as the colours of both can be read, and counts the contrasts that it has to leave out. Each
+ * finding has the skin's name in front, or its position counted from 1 when the name is not valid.
  */
 #include "lumivara-skins/SkinCheck.h"
 
@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,49 @@
     return pairings;
 }
 
+constexpr size_t SkinPartCount = static_cast<size_t>(SkinPart::Count);
+
+/// A skin as far as its object can be read. The parts that are not readable have a stand-in for their colour, of which
+/// no finding may speak.
+struct PartialSkin
+{
+    Skin skin;
+    std::bitset<SkinPartCount> readable;
+
+    bool Knows(SkinPart part) const { return readable[static_cast<size_t>(part)]; }
+};
+
+/// The skin of an object that may lack colours or a valid name. None if ReadSkin refuses it for another reason.
+std::optional<PartialSkin> ReadPartialSkin(const QJsonObject &object)
+{
+    PartialSkin partial;
+    const QJsonObject given = object.value("colours"_L1).toObject();
+    QJsonObject filled = given;
+    for (size_t index = 0; index < SkinPartCount; ++index) {
+        const QString name = SkinPartName(static_cast<SkinPart>(index));
+        // The colours as given are asked, not the filled ones. Otherwise a part could take the
+        // stand-in of its neighbour and pass for readable.
+        if (ReadPartFill(given, name))
+            partial.readable.set(index);
+        else
+            filled.insert(name, u"#000000"_s);
+    }
+
+    // ReadSkin reads the whole object, so that "dark" and the need of a high contrast skin follow
+    // the same rules as in a skin without faults.
+    QJsonObject whole = object;
+    whole.insert("colours"_L1, filled);
+    // A bad name is reported by CheckSkins and says nothing about the colours.
+    if (!IsSkinName(object.value("name"_L1).toString()))
+        whole.insert("name"_L1, u"skin"_s);
+
+    std::optional<Skin> skin = ReadSkin(whole);
+    if (!skin)
+        return std::nullopt;
+    partial.skin = std::move(*skin);
+    return partial;
+}
+
 /// One skin's findings.
 class SkinChecker
 {
@@ -76,10 +121,10 @@
             if (const QString problem = PictureProblem(picture->toString().toUtf8()); !problem.isEmpty())
                 m_findings += u"the picture \"%1\" can't be shown: %2"_s.arg(picture.key(), problem);
         }
-        // Contrasts are checked only when ReadSkin gives a skin. Otherwise the findings gathered
-        // above are all that this skin gets.
-        if (const auto skin = ReadSkin(m_object))
-            CheckContrasts(*skin);
+        // A colour that can't be read has its finding above. It does not keep the contrasts of the
+        // other colours from being checked.
+        if (const auto partial = ReadPartialSkin(m_object))
+            CheckContrasts(*partial);
         return m_findings;
     }
 
@@ -95,8 +140,11 @@
             m_findings += u"\"%1\" is no whole number from %2 to %3"_s.arg(name).arg(least).arg(most);
     }
 
-    void CheckContrasts(const Skin &skin)
-    {
+    void CheckContrasts(const PartialSkin &partial)
+    {
+        const Skin &skin = partial.skin;
+        int contrasts = 0;
+        int untested = 0;
         constexpr double textNeed = 4.5;
         constexpr double highNeed = 7;
         constexpr double shapeNeed = 3;
@@ -104,14 +152,25 @@
         for (const Pairing &pairing : Pairings()) {
             // A shape's need does not rise for high contrast; only a text's does.
             const double need = pairing.need == Need::Shape ? shapeNeed : skin.isHighContrast ? highNeed : textNeed;
-            for (const SkinPart ground : pairing.grounds)
-                CheckContrast(skin, pairing.ink, ground, need);
+            for (const SkinPart ground : pairing.grounds) {
+                ++contrasts;
+                // A stand-in on either side would give a contrast that the skin does not have.
+                if (partial.Knows(pairing.ink) && partial.Knows(ground))
+                    CheckContrast(skin, pairing.ink, ground, need);
+                else
+                    ++untested;
+            }
         }
         // A skin must say "dark" exactly when black on its window colour falls below the text need
         // of 4.5. A window too dark for black text must be marked dark, and a lighter one must not
-        // be.
-        if (skin.isDark != (ContrastRatio(black, skin.Colour(SkinPart::Window)) < textNeed))
+        // be. Nothing can be said of a window whose colour can't be read.
+        if (partial.Knows(SkinPart::Window)
+            && skin.isDark != (ContrastRatio(black, skin.Colour(SkinPart::Window)) < textNeed))
             m_findings += u"\"dark\" does not agree with the colour \"window\""_s;
+        // One finding for all of them, so that nobody takes the contrasts left out for good ones.
+        if (untested > 0)
+            m_findings +=
+                u"%1 of %2 contrasts are not tested, because a colour can't be read"_s.arg(untested).arg(contrasts);
     }
 
     void CheckContrast(const Skin &skin, SkinPart ink, SkinPart ground, double need)
@@ -170,8 +229,8 @@
             findings += u"%1: \"%2\" is no name for a skin"_s.arg(place, name);
         else if (names.contains(name))
             findings += u"%1: another skin has this name"_s.arg(place);
-        // The remaining checks still run for a skin whose name is bad or repeated, so its other
-        // findings still show.
+        // The remaining checks, those of the contrasts among them, still run for a skin whose name
+        // is bad or repeated, so its other findings still show.
         names.insert(name);
         const QStringList found = SkinChecker(object).Check();
         for (const QString &finding : found)
